The regsvr tests check exit codes and error texts for the command lines the tool turns down: no arguments, an unknown option, a module that cannot be found and a module without the entry point. They do not check what those runs leave in the class registry, so a tool that reported an error and still wrote or removed keys would pass. The tests should check that such runs leave an empty registry empty and an earlier registration exactly as it was, and that the module can still be unregistered afterwards. Existing checks must keep their strength.

The failure test judges a run that the tool turns down by what the tool says. For no arguments it expects exit code 1 and the word "usage", for `-x` exit code 1 only, for a missing module exit code 3 and the file name, and for a module without the entry point exit code 4 and the name `DllRegisterServer`. None of these checks looks at the registry, although the registry is the thing the tool exists to change.

The gap matters most for `-x kModule`. The module named there is a real one that registers successfully elsewhere in the tests, so a parser that complained about `-x` but carried on with the next argument would write all its keys. Under the present lines the check sees `exitCode` equal to 1 and passes. The other three command lines have less to write, but a tool that cleared or rewrote the registry file before it looked at its arguments would go equally unnoticed.

The cause is in the shape of the helper. `ToolRun` carries `exitCode`, `out` and `err`, so those are what a test naturally checks. Of the failure cases, only the blocked one looks further: it points `XDG_CONFIG_HOME` at the blocked path, calls `Dump`, and sets the variable back by hand. Repeating those steps for every run would be clumsy, and a forgotten restore would make later reads in the same test look in the wrong folder.

I therefore want the result of a run to include the registry as the run left it. `Regsvr` already decides which config folder the tool gets, so it is the right place to know which registry to read. A `registry` member in `ToolRun`, filled from `ClassRegistry::Dump`, puts the state next to the exit code, and each test can compare it in one line. `Dump` is documented as a sorted snapshot for comparing registry states, so plain equality of two lists is enough.

The alternative is to call `ClassRegistry::Dump` directly after each run. That works while the tool uses the normal config folder, but it silently reads the wrong registry when a test passes another one, and the blocked case would keep its own environment handling. Reading the folder that was actually given to the process covers both situations with the same code.

The environment change belongs in one small function, `RegistryUnder`, which saves `XDG_CONFIG_HOME`, sets it to the requested folder, takes the dump and puts the saved value back. This relies on `ClassRegistry` opening the file afresh on every call, which its header promises, together with the statement that a change of the variable takes effect at once. `TempHome` sets the variable for the life of a test, so the saved value is a real one, and in the blocked case it is the same `/config` folder that the hand-written restore names.

The config folder then has two uses inside `Regsvr`: the environment of the child process and the later read. I compute it once into a local, because two copies of the conditional could drift apart. A run that takes the early return leaves `registry` empty, just as it leaves `out` and `err` empty. An empty list alone could then be mistaken for a clean registry, so every check on `registry` has to stand beside a check of the exit code, which is -1 for such a run.

With that in place, the refused runs in the fresh home each gain an emptiness check. For `-x kModule` a correct tool gives exit code 1 and an empty list, while the careless parser described above gives exit code 1 and a list of class keys, and the new expectation fails. The `-x` run needs a named result for this, since today only its `exitCode` is taken from a temporary.

A fresh home can only show that nothing is added. To show that nothing is removed or altered, a separate test should register the module first, keep that run's `registry`, and then go through the same four command lines with their known exit codes 1, 1, 3 and 4. After each one the dump must equal the kept list. If a tool emptied the file before reporting `nothing.so` as missing, the exit code would still be 3, but the comparison would fail, because the kept list is asserted to be non-empty. A table with a loop fits here, since the four cases differ only in arguments and code, and printing the arguments with a failure tells them apart.

That test should end by unregistering the module and expecting exit code 0 and an empty registry. The first test in the suite already expects this of a normal registration, so it demands nothing new from the tool. It does confirm that the keys which survived the refused runs are still ones that the module can remove.

The blocked case loses its environment juggling but not its check: `failed.registry` is read under the blocked path, so it holds what `atBlocked` holds now. One difference is order, because the dump now happens before the checks that the path is still a plain file of size 0. A dump only reads, so those checks should see the same file as before. The final comparison with `registered` stays a direct `Dump` call, because it concerns the normal config folder and not the one that run was given.

@@ -18,7 +18,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What ClassRegistry::Dump lists after the run, for the config folder the tool was given.
+    // Left empty, like out and err, when the process did not finish in time.
+    QStringList registry;
 };
+
+// The registry under a config folder. Dump goes by XDG_CONFIG_HOME, so the variable is pointed at
+// that folder for the call and then set back.
+QStringList RegistryUnder(const QString& configHome)
+{
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    const QStringList entries = com::ClassRegistry::Dump();
+    qputenv("XDG_CONFIG_HOME", saved);
+    return entries;
+}
 
 // Runs the tool with HOME set to the temporary home and XDG_CONFIG_HOME set to its config folder,
 // unless another folder is given. The registry the tool writes is then the one the test process
@@ -28,7 +42,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", configHome.isEmpty() ? home.path() + "/config" : configHome);
+    const QString config = configHome.isEmpty() ? home.path() + "/config" : configHome;
+    env.insert("XDG_CONFIG_HOME", config);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REGSVR_PATH), args);
     ToolRun r;
@@ -38,6 +53,7 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.registry = RegistryUnder(config);
     return r;
 }
 
@@ -72,15 +88,21 @@
     // cannot be found, 4 for a missing entry point, and 5 for a failed registration call.
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_TRUE(usage.err.contains("usage"));
-    EXPECT_EQ(Regsvr(home, {"-x", kModule}).exitCode, 1);
+    EXPECT_TRUE(usage.registry.isEmpty());
+    // The module after the unknown option is a good one; it must not be registered all the same.
+    const ToolRun unknown = Regsvr(home, {"-x", kModule});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.registry.isEmpty());
 
     const ToolRun missing = Regsvr(home, {home.path() + "/nothing.so"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.contains("nothing.so"));
+    EXPECT_TRUE(missing.registry.isEmpty());
 
     const ToolRun noEntry = Regsvr(home, {QStringLiteral(MODULE_WITHOUT_EXPORTS_PATH)});
     EXPECT_EQ(noEntry.exitCode, 4);
     EXPECT_TRUE(noEntry.err.contains("DllRegisterServer"));
+    EXPECT_TRUE(noEntry.registry.isEmpty());
 
     // A registry that cannot be written (its folder is a file) makes the
     // module's call fail; nothing is written in its place, and the user's
@@ -99,12 +121,40 @@
     EXPECT_TRUE(failed.err.contains("0x80040200")) << failed.err.toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isFile());
     EXPECT_EQ(QFileInfo(blocked).size(), 0);
-    // Dump reads the registry under XDG_CONFIG_HOME. The variable is pointed at the blocked path
-    // to check that nothing was stored there, then set back.
-    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
-    const QStringList atBlocked = com::ClassRegistry::Dump();
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    EXPECT_TRUE(atBlocked.isEmpty());
+    // This run's registry is the one under the blocked path: nothing was stored there.
+    EXPECT_TRUE(failed.registry.isEmpty());
     // The earlier registration under the normal config home is still exactly as it was.
     EXPECT_EQ(com::ClassRegistry::Dump(), registered);
 }
+
+TEST(Regsvr, RefusedRunsKeepAnEarlierRegistration)
+{
+    TempHome home;
+    const ToolRun reg = Regsvr(home, {kModule});
+    ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
+    ASSERT_FALSE(reg.registry.isEmpty());
+
+    // None of these command lines gets as far as a registration call, so each must leave the
+    // registry exactly as the registration above wrote it.
+    struct Refusal {
+        QStringList args;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{}, 1},
+        {{"-x", kModule}, 1},
+        {{home.path() + "/nothing.so"}, 3},
+        {{QStringLiteral(MODULE_WITHOUT_EXPORTS_PATH)}, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string args = refusal.args.join(' ').toStdString();
+        const ToolRun run = Regsvr(home, refusal.args);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << "arguments: " << args;
+        EXPECT_EQ(run.registry, reg.registry) << "arguments: " << args;
+    }
+
+    // The registration that was kept can still be removed in full.
+    const ToolRun unreg = Regsvr(home, {"-u", kModule});
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.err.toStdString();
+    EXPECT_TRUE(unreg.registry.isEmpty());
+}
